When the outlining run inside `zeptest::outline` throws, the global `pa::options` keeps the `archOptions` of that call. The tests call it inside `errorOf`, which catches `pa::PAException`, so the test program carries on with the changed options. `pa::options` should hold its earlier values again however `outline` ends, so that a failing run cannot influence a later test. Successful runs should return what they do today.

`outline` copies `pa::options` into `saved`, overwrites `pa::options.archOptions`, does its work and assigns `saved` back just before `return copies`. The comment says that this keeps `archOptions` from reaching the next test, but it holds only when control gets as far as that last assignment. An exception from anything in between skips it. That is a path the tests take on purpose: `pass_test.cpp` calls `outline` inside `errorOf` to compare the message. `errorOf` swallows the `pa::PAException`, so the process goes on with whatever `outline` left in the global.

Suppose `pa::options.archOptions` is empty and a test calls `outline` with `{"shortcall"}` on an input that makes the run throw. Under the present lines `archOptions` is still `{"shortcall"}` after `errorOf` returns. A later `outline` call sets its own list, but it also saves the leaked one and faithfully restores it, so the leak survives. Any test that reads `pa::options` without going through `outline` then depends on test order. With the new lines `archOptions` is empty again after the exception. The call in `pass_test.cpp` passes an empty list, so there the leak shows only if the options held something before.

I could catch everything in `outline`, restore and rethrow, but then the restoring assignment would stand twice and the two could drift apart. A small scoped class, `ScopedArchOptions`, states it once: the constructor saves the options and sets `archOptions`, and the destructor puts the saved values back. It stays in an unnamed namespace, because only `outline` needs it. I keep saving the whole `OptionValues` rather than just `archOptions`, since that is what `outline` restores now.

Two details matter in the class. The destructor may run during stack unwinding, where a second exception would end the process, so it moves `saved_` back instead of copying it; moving these vectors and flags allocates nothing. The constructor takes the new list by value, so the copy is complete before the global is touched, and a failure to copy leaves `pa::options` as it was. Copying the class is deleted, because two objects would both try to restore. The order of clean-up shifts slightly: locals declared after the scope object are now destroyed before the options return to their old values, whereas today the assignment comes first. Only `archOptions` differs during that time, and the clean-up of those locals probably does not read it.

The signature, the returned paths and the exception that reaches the caller stay the same, so the existing callers need no change. A test should set `pa::options.archOptions` to a recognisable value, run `outline` through `errorOf` with a different list and an input that fails, then check that the message is not empty and that the recognisable value is back. The same check after a successful run would pin down the path that already works.

@@ -69,14 +69,34 @@
   return "";
 }
 
+namespace {
+
+// Sets pa::options.archOptions for the length of a scope. The destructor puts all the options back,
+// so they are restored as well when the scope is left by an exception.
+class ScopedArchOptions {
+ public:
+  // Taken by value: the copy is complete before the global options change.
+  explicit ScopedArchOptions(std::vector<std::string> archOptions) : saved_(pa::options) {
+    pa::options.archOptions = std::move(archOptions);
+  }
+  // Moves rather than copies, since a destructor that runs during unwinding must not throw.
+  ~ScopedArchOptions() { pa::options = std::move(saved_); }
+  ScopedArchOptions(const ScopedArchOptions &) = delete;
+  ScopedArchOptions &operator=(const ScopedArchOptions &) = delete;
+
+ private:
+  pa::OptionValues saved_;
+};
+
+}  // namespace
+
 std::vector<std::string> outline(const std::string &dir, const std::vector<std::string> &inputs,
                                  const std::vector<std::string> &archOptions,
                                  std::vector<std::string> *rewritten,
                                  const std::vector<std::vector<std::string>> &removed) {
-  // The options are global, so they are put back after the run to keep archOptions from reaching
-  // the next test.
-  pa::OptionValues saved = pa::options;
-  pa::options.archOptions = archOptions;
+  // The options are global, so they are put back however the run ends, to keep archOptions from
+  // reaching the next test. Tests catch the exceptions of failing runs with errorOf and go on.
+  ScopedArchOptions scopedOptions(archOptions);
   pa::WorkList list;
   // removed may be shorter than inputs; the remaining inputs get an empty list.
   for (size_t i = 0; i < inputs.size(); ++i)
@@ -90,7 +110,6 @@
   if (rewritten) *rewritten = changed;
   std::vector<std::string> copies;
   for (const pa::TempFile &t : files.tempFiles()) copies.push_back(t.tempPath);
-  pa::options = saved;
   return copies;
 }
 
